On the file list page, every update of the page ticks all files again, even when the list of input files has not changed. Anyone who unticked some files, went to another page and came back converts files they had ruled out, unless they notice. The ticks should survive as long as the page lists the same files in the same order. A different list should still start fully ticked, and updating the page should still require a new check. Likewise, "Alle wählen" and "Keine wählen" should not void an earlier check when they change no tick.

`do_Update()` clears `file_list`, appends each path from `data_.json_inlist` again and calls `tick_All(true)`. It does this unconditionally, so it makes no difference whether the input files are new or the same as before. The comment above the function even states the consequence: earlier ticks are lost. The method probably runs each time the wizard shows the page, so a short trip back to another page is enough to trigger it.

That is a fault rather than a matter of taste, because the ticks are the user's decision about what gets converted. Losing them makes the page select files that the user had excluded, and it gives no message about it. In a long list this is easy to overlook.

Take `json_inlist` with `a.json`, `b.json` and `c.json`, where the user has unticked `b.json`. Under the present lines the next `do_Update()` empties the list, appends the three names and ticks all three, so `b.json` is selected again. Under the new lines the three rows match the three paths, the refill is skipped, and `a.json` and `c.json` stay ticked while `b.json` stays unticked. If `json_inlist` now holds `a.json` and `d.json` instead, the second row differs, so the list is rebuilt and both files start ticked, exactly as today.

The deciding question is therefore whether the list already shows these files. I answer it with a small file-local helper, `shows_Paths()`, which walks the paths and the rows together. It returns false when the rows run out early, when a label differs from `wxs(path)`, or when rows are left over at the end. Comparing against `wxs(path)` matters, because that is the conversion used when the row was appended, so both sides have gone through the same step. The helper is a template over the path container, which means it relies on nothing more than the iteration the refill loop already uses.

An alternative is to remember the unticked names and restore them after each refill, even if the list has changed. I decide against it because a new choice of input is a fresh decision. Suppose someone unticks `a.json` in a folder of ten files and then goes back and picks `a.json` as the single input. Restoring by name would present the one file they have just chosen as unticked. Requiring the whole list to match avoids that, and leaving the control alone is also simpler than rebuilding it and repairing the ticks afterwards. The price is that a folder which has gained a file starts fully ticked again, and I accept that.

`selected_checked = false` stays outside the new condition, and so do clearing `status` and disabling `save_broken`. Files can change on disk while the user is on another page, so an old check result should not carry over just because the names match. The order inside the function also has to hold: the list, the ticks and the flag must be settled before `SimpleBook_Page::do_Update()`, since the comment there says that this call runs `is_Ready()`, which reads all three.

The two selection buttons show the same carelessness on a smaller scale. Both handlers set `selected_checked = false` after `tick_All()`, whether or not any tick moved. With three files ticked and the flag true, pressing "Alle wählen" leaves the selection as it was but demands a new check. The comment on `do_selected_Update()` gives the intended rule, that a changed tick voids an earlier check, and here no tick has changed.

`tick_All()` is the natural place to apply that rule, because it visits every row anyway. It now skips rows that already have the wanted tick, and for the others it calls `Check()` and resets the flag. The handlers then no longer need to touch the flag, though they still start the base update. In the example above the flag stays true. If one of the three files is unticked, that single row is changed and the flag drops to false as before. On a freshly filled list the new rows start unticked, so `tick_All(true)` still ticks all of them.

Two comments become wrong with this and need rewording. The one in `tick_All()` tells callers to reset the flag themselves. The one on `do_selected_Update()` justifies the base update by saying that the page's own `do_Update()` would refill the list and undo the click. After a click the files are still the same, so that reason no longer holds. The base update is still the right call, because the page's own version would also clear the status text and disable `save_broken`, which a single click should not do.

A test should untick one of several files, call `do_Update()` with the same `json_inlist` and find that tick still missing, then change the list and find everything ticked. The boundaries of the comparison deserve cases too: one path more, one path fewer, and the same paths in another order should all cause a refill. A list with every file unticked should stay that way on return. For the buttons, the flag should survive a press that changes nothing and fall with a press that changes one row; how a test gets the flag to true still has to be checked.

@@ -7,6 +7,24 @@
 namespace kfk::wizard {
 
 namespace t = texts::files;
+
+namespace {
+
+// Whether the list shows exactly these paths, in this order. The labels are compared in the form
+// in which do_Update() appends them, so a path is put through wxs() first.
+template <typename Paths>
+bool shows_Paths(const wxCheckListBox& list, const Paths& paths) {
+    const unsigned rows = list.GetCount();
+    unsigned row = 0;
+    for (const auto& path : paths) {
+        if (row == rows || list.GetString(row) != wxs(path)) return false;
+        ++row;
+    }
+    // Rows left over belong to files that are no longer among the paths.
+    return row == rows;
+}
+
+}  // namespace
 
 SimpleBook_Page10::SimpleBook_Page10(wxWindow* book, Wizard_Context& context) : SimpleBook_Page(book, context) {
     auto* box_sizer = new wxStaticBoxSizer(wxVERTICAL, this, wxs(t::box));
@@ -55,26 +73,34 @@
 }
 
 // The list, the ticks and the flag must be in place before the base update at the end, because
-// that runs is_Ready(), which reads all three. Refilling ticks every file again, so earlier ticks
-// are lost.
+// that runs is_Ready(), which reads all three. The list is refilled, with every file ticked, only
+// when the input files differ from the ones shown; otherwise the user's ticks stay. The check has
+// to be repeated in both cases, as the files may have changed on disk in the meantime.
 void SimpleBook_Page10::do_Update() {
     status->set_Text({});
     save_broken->Disable();
-    file_list->Clear();
-    for (const auto& path : data_.json_inlist) file_list->Append(wxs(path));
-    tick_All(true);
+    if (!shows_Paths(*file_list, data_.json_inlist)) {
+        file_list->Clear();
+        for (const auto& path : data_.json_inlist) file_list->Append(wxs(path));
+        tick_All(true);
+    }
     selected_checked = false;
     SimpleBook_Page::do_Update();
 }
 
 void SimpleBook_Page10::tick_All(bool tick) {
-    // Check() sends no wxEVT_CHECKLISTBOX, so callers reset selected_checked and start the update
-    // themselves.
-    for (unsigned i = 0; i < file_list->GetCount(); ++i) file_list->Check(i, tick);
+    // Check() sends no wxEVT_CHECKLISTBOX, so the flag is reset here and callers start the update
+    // themselves. Rows that already have the wanted tick are skipped: if no tick changes, an
+    // earlier check still holds.
+    for (unsigned i = 0; i < file_list->GetCount(); ++i) {
+        if (file_list->IsChecked(i) == tick) continue;
+        file_list->Check(i, tick);
+        selected_checked = false;
+    }
 }
 
 // A changed tick voids an earlier check. This calls the base update on purpose: the page's own
-// do_Update() would refill the list and undo the user's click.
+// do_Update() would also clear the status text and disable save_broken.
 void SimpleBook_Page10::do_selected_Update(wxCommandEvent&) {
     selected_checked = false;
     SimpleBook_Page::do_Update();
@@ -82,13 +108,11 @@
 
 void SimpleBook_Page10::on_Button_Select_All(wxCommandEvent&) {
     tick_All(true);
-    selected_checked = false;
     SimpleBook_Page::do_Update();
 }
 
 void SimpleBook_Page10::on_Button_Select_None(wxCommandEvent&) {
     tick_All(false);
-    selected_checked = false;
     SimpleBook_Page::do_Update();
 }
 
